A line in the history window shows an item's timing fee but says nothing of the goods sold to that customer, so an operator looking back cannot tell from the list what the customer really owed. Pointing at any line should show the bill as it stood at removal: the timing fee, each kind of goods sold, and the amount due to the fen. The columns stay as they are.

Each history line is built from a `QStringList` whose money entry is `TimeText::GeneralNumber(item.fee)`, which its comment describes as what the list showed last. `Item` keeps goods apart from the fee, so that number covers the time alone. The line is added without a tooltip, so nothing hints that goods were sold. Yet `RemovedItem` already carries `bill`, an `ItemBill` with the fee at removal, the goods and a `due()` that adds them up. The data is there and only needs showing.

I prefer a tooltip to an eighth column or a changed fee column. The tests compare the tree's column count with `ColumnHeaders()`, and the fee text is what an operator matches against the main list. A goods list also varies in length, which suits a tooltip better than a cell in a tree with uniform row heights. The main list's own tooltip already states the amount due, so the operator knows where to look. I set the same tooltip on every column, because `QTreeWidgetItem` holds tooltips per column and the operator may point anywhere on the line. Items without goods get one too: a line with no tooltip would leave it unclear whether goods were sold.

Take an item with a fee of 7.5 and two colas at 3.00 each. Today its line shows 7.5 and hovering gives nothing. With the tooltip, the column still shows 7.5, and hovering gives a heading, then 计时费用: 7.50 元, then the goods line 可乐 2 × 3.00 = 6.00 元, then 应收金额: 13.50 元. If the same item had sold nothing, the goods line would be absent and the amount due would be 7.50 元.

Three details need care. The tooltip takes its fee from `bill.fee`, not `item.fee`, because only the bill's fee is certain to add up with `due()`. For an item removed while running, the two can probably differ, and the heading 移除时的账单 says which moment is meant. Next, `AmountDue::text` returns an empty text for a fee that is no number, such as one from a formula dividing by zero, so I show 无法计算 there instead of a bare 元. Last, Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The fixed heading therefore keeps a goods name containing a tag as plain text. `due()` is called with its default rule, so the amount is to the fen; a till's coarser rounding is not applied here.

A test should record one item with goods and one without, then check that each line's tooltip is the same in all columns, that the goods and the summed amount appear for the first, and that the second shows only fee and amount due. It should also check that the fee column's text is unchanged, and that a bill with an infinite fee reads 无法计算. Because the tooltip is set where each line is created, it follows every refill without further work.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount to the fen, or a word in its place when the scheme's fee is no number.
+QString amountText(double amount)
+{
+    const QString text = AmountDue::text(amount);
+    return text.isEmpty() ? QStringLiteral("无法计算") : QStringLiteral("%1 元").arg(text);
+}
+
+// The bill an item left with: the fee for its time, the goods sold beside it, and both together.
+QString billTip(const ItemBill &bill)
+{
+    // The fixed heading also keeps the tip plain text: Qt looks for markup only before the first
+    // line break, and a goods name may hold anything.
+    QStringList lines {QStringLiteral("移除时的账单"),
+                       QStringLiteral("计时费用: ") + amountText(bill.fee)};
+    for (const GoodsLine &goods : bill.goods)
+        lines.append(goods.text());
+    lines.append(QStringLiteral("应收金额: ") + amountText(bill.due()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const HistoryLog &log, const WallClock &clock, TimingReports::PrinterFactory factory,
                              QWidget *owner)
@@ -80,7 +104,13 @@
                                  TimeText::GeneralNumber(item.fee), // what the list showed last
                                  TimeText::GeneralDateTime(removed.removedAt),
                                  removed.ended ? QStringLiteral("结束并打印") : QStringLiteral("仅移除")};
-        m_entries->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto *line = new QTreeWidgetItem(texts);
+        // The fee shown leaves out the goods, so the tip gives the whole bill, whichever column
+        // the operator points at.
+        const QString tip = billTip(removed.bill);
+        for (int column = 0; column < line->columnCount(); ++column)
+            line->setToolTip(column, tip);
+        m_entries->addTopLevelItem(line);
     }
     // The count in the summary is the number of lines shown.
     m_summary->setText(m_log.Count() == 0
